In the panel-cutting dialog the cut button switches to "Error" without saying why. The explanation is in the messages, at the end of the scrolling options, which can be out of view on a low screen while the button stays visible. Hovering over the button should show the current messages, shortened when they run long, so that users learn the reason without scrolling.

After each refresh, `showForm` sets the caption of `cut_` from `okCaption()` and then tells `front_` and `top_` that the form has changed. The caption is one word, "Cut" or "Error", so the button reports that the estimate failed but not why. The reason is in the form's `Messages` field, a read-only multi-line text. The left column is a scrolling area with the buttons kept below it, so the message area, which is probably the last item in that scrolling area, can be hidden exactly when the button says "Error".

I want the explanation on the control that is always in view, and a tool tip on `cut_` does that without taking any space in the layout. The alternative is to scroll the message area into view after an error. However, `showForm` runs after each refresh, so that would pull the options away from the user while a value is being typed. I also prefer the `Messages` text to `lastEstimate().error`, because the form lists the cut's warnings there too. Those matter when the caption is "Cut" and the user is about to press it. Qt shows tool tips on disabled widgets as well, so the hint works when the form has disabled the button after an error.

A Qt tool tip guesses whether its string is rich text, so passing the messages unchanged would make the display depend on their content. I therefore escape each line, join the lines with `<br>` and wrap the result in `<qt>`, which also lets Qt wrap long lines. A list of warnings may be long, and a tall tool tip would cover the dialog, so I stop after ten lines and finish with "...". The message area keeps the complete text. Runs of spaces collapse in rich text, which is acceptable for a hint.

Take a form whose messages are the single line "Root < Tip". At present only the caption is set, so this method gives the button no tool tip. With the change the tool tip is `<qt>Root &lt; Tip</qt>`, which is displayed as the line the form holds. With messages of fourteen lines, the tool tip holds the first ten and then "...". With blank messages the helper returns an empty string, and because `setToolTip` is called on each pass, an earlier explanation disappears once the problem is corrected.

The call belongs inside the existing check of `cut_`, since that pointer may be null. The caption and the calls to both previews stay as they are, and the comment at the top of the file has to mention the tool tip. A test should find the button and compare its tool tip with the form's messages after a change that causes an error, then check that the tool tip follows the messages after the value is corrected. Text containing "<", exactly ten lines, eleven lines and blank messages are the other cases worth pinning down.

@@ -2,8 +2,8 @@
  * Builds the panel-cutting dialog around a PanelCutForm. A left column holds a scrolling area of
  * option widgets, each made from the form's field info, with the OK/Cancel buttons kept below it.
  * A right column shows front and top previews of the same form. `bind` ties the widgets to the
- * form. After each refresh of the form, `showForm` resets the cut button's caption and tells both
- * previews that the form has changed.
+ * form. After each refresh of the form, `showForm` resets the cut button's caption and its tool
+ * tip (the form's messages) and tells both previews that the form has changed.
  */
 #include "ui/PanelCutDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -24,6 +25,23 @@
 
 namespace {
 using F = PanelCutField;
+
+// The most message lines a tool tip shows; the message area holds them all.
+constexpr int kToolTipLines = 10;
+
+// The form's messages as the text of a tool tip; empty when there are none. Qt guesses whether a
+// tool tip is rich text, so the lines are escaped and joined as rich text explicitly.
+QString messagesToolTip(const PanelCutForm& form) {
+  const QString text = uiText(form.text(F::Messages)).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    lines.append(QStringLiteral("..."));
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 PanelCutDialog::PanelCutDialog(PanelCutForm& form, QWidget* parent)
@@ -147,8 +165,13 @@
 }
 
 void PanelCutDialog::showForm() {
-  // The button says "Cut", or "Error" after an estimate that found one.
-  if (cut_) cut_->setText(uiText(cutForm_.okCaption()));
+  if (cut_) {
+    // The button says "Cut", or "Error" after an estimate that found one.
+    cut_->setText(uiText(cutForm_.okCaption()));
+    // The message area can be scrolled out of view while the button stays visible, so the button
+    // repeats the messages.
+    cut_->setToolTip(messagesToolTip(cutForm_));
+  }
   // Both previews draw from the same form, so each one is told about every change.
   front_->formChanged();
   top_->formChanged();
